The hostile-header tests show that files declaring far too many pixels are refused, but not that the declared size is the reason. The hand-built PNG, TIFF and PPM, and the saved JPEG, GIF and FLIC whose headers are overwritten, are never shown to load when those headers are true, so a malformed test file could pass as a refusal. Please cover these truthful counterparts. Also cover where refusal begins for uncompressed data: a PPM one byte short, and raw files whose given layout fits exactly, falls one byte short or is enormous.

The existing cases hand each reader but the 4-bit picture one, whose file is merely short, a file with an absurd declared size, and all expect a null image and a particular text in the boxes. That is half of an argument. A refusal only says something about the declared size if the same file, with a believable size, is accepted. Without that counterpart, a mistake in how the test builds its file looks exactly like the behaviour the test is meant to prove.

The TIFF entry shows the problem best. It calls tiff_declaring(30000, 30000, 64) and looks only for the words "TIFF file". A reader that rejects the file because the directory is badly formed probably uses those same words. I do not want to tighten that text, because I would have to guess the reader's wording. Loading an honest TIFF from the same builder settles the question without touching the existing check.

The JPEG has a related weakness. The loop searches for the bytes 0xFF and 0xC0 and overwrites four bytes after them, but if it finds no such marker it simply ends. The file then goes on to the table unchanged, and the failure appears later as an image that unexpectedly loaded. I want the test to stop at the place where the assumption breaks, so the search has to report whether it found the frame header.

For JPEG, GIF and FLIC the damage is applied to files that save_image has written, so there is no builder to call with smaller numbers. The useful thing to share is the overwriting itself. I move it into one helper, declare_size, which takes the bytes, the format code, a width and a height. The hostile test asks it for 30000 x 30000 or 8000 x 8000, and the honest test asks it for the size the file already has.

That second use gives a strong check cheaply. If the helper writes the true size into the right fields, the bytes must come out identical to what was saved. If an offset is wrong, some other byte changes and the comparison fails. I use a 24 x 16 picture rather than a square one, because with equal sides a swap of width and height would go unnoticed. The hostile cases are all square, so they cannot reveal such a swap.

Concretely, the present loop writes 0x75 and 0x30, the two bytes of 30000, into both pairs of the JPEG. The helper gives the same four bytes for 30000 x 30000, so the hostile file is unchanged. For 24 x 16 it writes height 16 at offsets 5 and 6 from the marker and width 24 at offsets 7 and 8, which is the order a JPEG frame header uses. For the GIF it writes at 6 and 8, and for the FLIC at 8 and 10, as the present le16_at calls do.

One function with a format argument seems better to me than three small ones. The GIF and FLIC differ only in a starting offset, and only the JPEG needs a search. The helper covers exactly the three formats the tests patch, and its comment says so. It returns false only for a JPEG without a baseline frame header, and every use asserts on the result.

The honest PNG needs no new builder. The hostile builder compresses 64 zero bytes, and a 5 x 4 picture in 8-bit RGB takes four rows of one filter byte plus 15 colour bytes, which is exactly 64. So png_declaring(5, 4) is a complete file, and its last pixel must be black. For the TIFF, an 8 x 8 grey picture needs 64 bytes, the same amount the hostile case supplies, and the strip's value 0x80 should come back in all three channels.

The PPM is currently a bare header string with no pixel data at all. I replace it with a builder that takes the number of data bytes. With 20000, 20000 and 0 it yields the same text as before, so the refused case stays the same file. With 4, 2 and 24 it yields a complete picture whose bytes count up from 1. Pixel (0, 0) is then 1, 2, 3 and pixel (3, 1) starts at byte offset 21, so it is 22, 23, 24. Counting values show that the data are read from the right place, which a constant fill would not.

The boundary deserves its own test. The format header says that uncompressed pixel data must all be present, while compressed data are judged by a generous bound that small images always pass. A PPM with 23 of its 24 bytes is therefore the sharpest refusal I can ask for: it declares a tiny picture and still has to be turned down. I expect the same "File is truncated." text and the path in the box, since the hostile PPM fails for the same lack of data.

Raw files belong to the same subject, although they have no header. Their size is declared by the layout, which can be preset through raw_state(). A 6 x 4 layout with three channels needs 72 bytes, so 72 must load and 71 must not. With 10 bytes skipped first, 82 must load and 81 must not. The skipped cases matter because a comparison that forgets the offset would accept the 81-byte file.

A 30000 x 30000 layout over 72 bytes completes that table as the enormous case. In every raw case I also keep the peak of the place table below 1 << 20, the ceiling the hostile test is built around. For the refusals I only require that some box was shown, because the declared contract promises an explanation without fixing its words. raw_layout_problem is documented to return an empty string exactly when the layout can be read, so I check it beside the load and the two answers have to agree.

The preset is global state, so an early return from a failed assertion could leave it switched on for later tests. I therefore clear it immediately after load_image returns and before any assertion about the result. The images themselves need no care, since the fixture's TearDown frees whatever is still in the image store.

I leave the expected texts of the existing table as they are and add no assertion about compressed files just past their bound. The exact ratios belong to the individual readers, and a test that guessed them would pin an implementation choice rather than the promise. What the new cases pin is narrower and firmer: truthful files load at the right size, the header overwrites touch only the size fields, and missing uncompressed bytes are noticed down to the last one.

@@ -1,5 +1,6 @@
 // Headers that declare far more pixels than their files hold are refused,
-// naming the file, before anything of that size is allocated.
+// naming the file, before anything of that size is allocated.  Files built
+// the same way whose headers tell the truth load.
 #include "core/bytes.h"
 #include "core/gmem.h"
 #include "core/mem.h"
@@ -77,6 +78,35 @@
     le32(b, 0);
     b.resize(b.size() + data, 0x80);
     return b;
+}
+
+// A PPM declaring width x height, followed by `data` bytes that count up from 1.
+Bytes ppm_declaring(uint32_t width, uint32_t height, uint32_t data)
+{
+    const std::string header = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    Bytes b(header.begin(), header.end());
+    for (uint32_t i = 0; i < data; ++i)
+        b.push_back(static_cast<uint8_t>(i + 1));
+    return b;
+}
+
+// Makes a saved JPEG, GIF or FLIC declare width x height; false when a JPEG
+// has no baseline frame header to say it in.
+bool declare_size(Bytes& b, int type, unsigned width, unsigned height)
+{
+    if (type == FMT_JPG) {
+        for (size_t i = 0; i + 9 < b.size(); ++i)
+            if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+                put_be16(b.data() + i + 5, static_cast<uint16_t>(height));
+                put_be16(b.data() + i + 7, static_cast<uint16_t>(width));
+                return true;
+            }
+        return false;
+    }
+    const size_t at = type == FMT_GIF ? 6 : 8;
+    le16_at(b, at, width);
+    le16_at(b, at + 2, height);
+    return true;
 }
 
 } // namespace
@@ -110,30 +140,22 @@
     settings().save_type = FMT_JPG;
     ASSERT_EQ(save_image(small, path("small.jpg").c_str()), 0);
     Bytes jpeg = read(path("small.jpg"));
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 30000 >> 8;
-            jpeg[i + 6] = jpeg[i + 8] = 30000 & 255;
-            break;
-        }
+    ASSERT_TRUE(declare_size(jpeg, FMT_JPG, 30000, 30000));
 
     // A GIF and a FLIC of 16 x 16 whose headers then say 8000 x 8000.
     settings().save_type = FMT_GIF;
     ASSERT_EQ(save_image(small, path("small.gif").c_str()), 0);
     Bytes gif = read(path("small.gif"));
-    le16_at(gif, 6, 8000);
-    le16_at(gif, 8, 8000);
+    ASSERT_TRUE(declare_size(gif, FMT_GIF, 8000, 8000));
     settings().save_type = FMT_FLC;
     ASSERT_EQ(save_image(small, path("small.flc").c_str()), 0);
     Bytes flc = read(path("small.flc"));
-    le16_at(flc, 8, 8000);
-    le16_at(flc, 10, 8000);
+    ASSERT_TRUE(declare_size(flc, FMT_FLC, 8000, 8000));
 
     Bytes iraw = {'I', '2', '4', 0};
     le32(iraw, 30000);
     le32(iraw, 30000);
     iraw.resize(100, 1);
-    const std::string ppm = "P6 20000 20000 255\n";
 
     const Case cases[] = {
         {"huge.bmp", bmp, "BMP file is damaged (it declares 20000 x 20000 pixels"},
@@ -141,7 +163,7 @@
         {"huge.png", png_declaring(16000, 16000), "PNG file is damaged (it declares 16000 x 16000 pixels"},
         {"huge.jpg", jpeg, "JPEG file is damaged (it declares 30000 x 30000 pixels"},
         {"huge.tif", tiff_declaring(30000, 30000, 64), "TIFF file"},
-        {"huge.ppm", Bytes(ppm.begin(), ppm.end()), "File is truncated."},
+        {"huge.ppm", ppm_declaring(20000, 20000, 0), "File is truncated."},
         {"huge.raw", iraw, "I-Raw image damaged"},
         {"huge.gif", gif, "GIF file is damaged (it declares 8000 x 8000 pixels"},
         {"huge.flc", flc, "FLIC file is damaged (it declares 8000 x 8000 pixels"},
@@ -157,6 +179,91 @@
         EXPECT_LT(mem_counters().virt_max, 1L << 20);
     }
     EXPECT_EQ(png_declaring(16000, 16000).size(), 69u);
+}
+
+TEST_F(FormatTest, TheSameFilesLoadWhenTheirHeadersAreTrue)
+{
+    // The PNG's 64 bytes are four rows of a filter byte and five RGB pixels.
+    Image* png = load_image(write("true.png", png_declaring(5, 4)).c_str());
+    ASSERT_NE(png, nullptr) << boxes();
+    EXPECT_EQ(png->width, 5u);
+    EXPECT_EQ(png->height, 4);
+    EXPECT_RGB(png, 4, 3, 0, 0, 0);
+
+    // The TIFF's strip is 0x80 throughout.
+    Image* tif = load_image(write("true.tif", tiff_declaring(8, 8, 64)).c_str());
+    ASSERT_NE(tif, nullptr) << boxes();
+    EXPECT_EQ(tif->width, 8u);
+    EXPECT_EQ(tif->height, 8);
+    EXPECT_RGB(tif, 7, 7, 0x80, 0x80, 0x80);
+
+    Image* ppm = load_image(write("true.ppm", ppm_declaring(4, 2, 24)).c_str());
+    ASSERT_NE(ppm, nullptr) << boxes();
+    EXPECT_EQ(ppm->width, 4u);
+    EXPECT_EQ(ppm->height, 2);
+    EXPECT_RGB(ppm, 0, 0, 1, 2, 3);
+    EXPECT_RGB(ppm, 3, 1, 22, 23, 24);
+
+    // Declaring the size a saved file has already changes none of its bytes.
+    Image* small = pattern(24, 16, false);
+    const std::pair<const char*, int> kinds[] = {{"true.jpg", FMT_JPG}, {"true.gif", FMT_GIF}, {"true.flc", FMT_FLC}};
+    for (const auto& [file, type] : kinds) {
+        SCOPED_TRACE(file);
+        settings().save_type = type;
+        ASSERT_EQ(save_image(small, path(file).c_str()), 0);
+        const Bytes saved = read(path(file));
+        Bytes declared = saved;
+        ASSERT_TRUE(declare_size(declared, type, 24, 16));
+        EXPECT_EQ(declared, saved);
+        Image* back = load_image(path(file).c_str());
+        ASSERT_NE(back, nullptr) << boxes();
+        EXPECT_EQ(back->width, 24u);
+        EXPECT_EQ(back->height, 16);
+    }
+}
+
+TEST_F(FormatTest, UncompressedPixelsMustAllBeThere)
+{
+    // One byte less than the eight pixels need.
+    EXPECT_EQ(load_image(write("short.ppm", ppm_declaring(4, 2, 23)).c_str()), nullptr);
+    EXPECT_NE(boxes().find("File is truncated."), std::string::npos) << boxes();
+    EXPECT_NE(boxes().find(path("short.ppm")), std::string::npos) << boxes();
+
+    // A raw file has no header: the layout given for it declares its size.
+    struct Case {
+        const char* name;
+        RawLayout layout;
+        size_t bytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"whole.raw", RawLayout{6, 4, 3, 0}, 72, true},
+        {"short.raw", RawLayout{6, 4, 3, 0}, 71, false},
+        {"skip.raw", RawLayout{6, 4, 3, 10}, 82, true},
+        {"skipshort.raw", RawLayout{6, 4, 3, 10}, 81, false},
+        {"huge.raw", RawLayout{30000, 30000, 3, 0}, 72, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raw_layout_problem(c.layout, static_cast<long>(c.bytes)).empty(), c.loads);
+        const std::string name = write(c.name, Bytes(c.bytes, 90));
+        ui::headless().clear_transcript();
+        mem_reset_statistics();
+        raw_state().preset = true;
+        raw_state().layout = c.layout;
+        Image* back = load_image(name.c_str());
+        raw_state().preset = false;
+        EXPECT_LT(mem_counters().virt_max, 1L << 20);
+        if (c.loads) {
+            ASSERT_NE(back, nullptr) << boxes();
+            EXPECT_EQ(back->width, 6u);
+            EXPECT_EQ(back->height, 4);
+            EXPECT_RGB(back, 5, 3, 90, 90, 90);
+        } else {
+            EXPECT_EQ(back, nullptr);
+            EXPECT_FALSE(boxes().empty());
+        }
+    }
 }
 
 TEST_F(FormatTest, FilesThatHoldTheirPixelsStillLoad)
